A decal mark can disappear completely when two neighbouring points of its outline coincide, or differ only by rounding noise when seen along the projection. The same happens when the last point repeats the first. Such an outline still encloses a proper area, so the mark should be clipped and returned as if the repeated point had been given once. An outline with fewer than three distinct points seen along the projection, or one with a zero projection, should be turned down when the query begins, with the query and the search box left unset. Ordinary outlines should keep their present results.

R_MarkBegin builds one side plane for each edge of the outline, from points[i] to the next point. The normal is the cross product of that edge with the negated projection, and R_MarkNormalize scales it only when lengthSq is greater than 0. If two neighbouring points are equal, the edge is zero, so the normal stays zero and q->dists[i] is 0 as well. That entry is still counted, because q->numPlanes is always numPoints + 2.

A plane with a zero normal and a zero distance gives every world point the distance 0. A point within half a unit of a plane counts as on it, and the clipper probably drops a polygon that has no point in front of a plane. One repeated point would therefore empty every triangle of the query. An edge that runs parallel to the projection has the same effect, since its cross product is also zero.

Take a projection of (0,0,-20) and the outline (0,0,0), (32,0,0), (32,0,0), (32,-32,0), (0,-32,0). The world point (16,-16,-10) lies about 16 units inside each of the four real sides, but the second edge is zero and its plane gives 0. Now let the repeated point be (32,0.001,0). The second edge is (0,0.001,0), and its normal points toward +x with a distance of about 32. The next edge has a normal toward -x at almost the same place, so the two planes exclude each other and nothing survives. A test for an exactly zero normal would miss this second case.

For that reason I compare points by their separation across the projection. The length of the cross product of an edge with the projection is that separation times the length of the projection, so comparing squares needs no square root and no normalizing. With a limit of 0.01 units, the noisy example gives a cross product of length 0.02 against a limit of 0.2, and the two points count as one. The first edge gives 640 and stays. Both outlines then produce four side planes, and (16,-16,-10) is inside all of them.

Skipping the bad plane inside the loop would be the smaller change, but it would leave a gap in the outline wherever a short edge is skipped, and two long neighbouring sides could then meet far away from the real corner. I prefer to collect the distinct points first and build the planes from those, because the outline then stays closed. Each point is compared with the last one kept, so a run of tiny steps cannot drift away unnoticed. The end of the list also has to be compared with its start, repeatedly, because dropping the last point can expose another one that coincides with the first.

Collapsing points needs a lower bound. With a zero projection, or with one point repeated several times, all points collapse into one, and the two end planes alone would let far too much through. Fewer than three distinct points enclose no area, so R_MarkBegin returns qfalse for them. I do this before q->dir, mins or maxs is written, which keeps the promise that qfalse leaves q and the box unset. Both renderer libraries test the result of R_MarkBegin, and they probably return no fragments on qfalse, as they would for an empty outline.

The search box still covers every point passed in. The limit of MAX_VERTS_ON_POLY still applies to the input points, now while they are being collected, so a long outline closes on its first point as before. The first point is always kept, so the end planes can go on measuring from points[0]. Only their index changes, from numPoints to the number of sides. For an outline without coinciding points, the edges, normals and distances come from the same expressions as today.

A test should compare the fragments of a plain square with those of the same square given an exact repeat, a repeat that is 0.001 off, a last point equal to the first, and an extra point displaced only along the projection. It should also check that two distinct points and a zero projection return qfalse with mins and maxs unchanged.

@@ -7,6 +7,10 @@
 // A point within half a unit of the plane counts as on it, so an edge that ends at 0.3 is not
 // split into a tiny sliver.
 #define MARK_ON_EPSILON 0.5f
+
+// Outline points no further apart than this, seen along the projection, count as one point: the
+// edge between them is too short to give a side plane a direction.
+#define MARK_SAME_POINT 0.01f
 
 enum { MARK_SIDE_FRONT, MARK_SIDE_BACK, MARK_SIDE_ON };
 
@@ -108,14 +112,43 @@
     if (lengthSq > 0) VectorScale(v, Y_rsqrt(lengthSq), v);
 }
 
+// Whether a and b coincide seen along the projection. With a zero projection all points do.
+static qboolean R_MarkSamePoint(const float *a, const float *b, const vec3_t projection) {
+    vec3_t edge, cross;
+    VectorSubtract(b, a, edge);
+    // as long as the edge is across the projection, times the projection's length
+    CrossProduct(edge, projection, cross);
+    const float limitSq = MARK_SAME_POINT * MARK_SAME_POINT * DotProduct(projection, projection);
+    return DotProduct(cross, cross) <= limitSq;
+}
+
+// Collects the outline's distinct points, at most MAX_VERTS_ON_POLY, and returns their count. The
+// first point is always kept. A shortened outline closes on its first point.
+static int R_MarkOutline(int numPoints, const vec3_t *points, const vec3_t projection, const float **outline) {
+    if (numPoints > MAX_VERTS_ON_POLY) numPoints = MAX_VERTS_ON_POLY;
+    int count = 0;
+    for (int i = 0; i < numPoints; i++) {
+        if (count > 0 && R_MarkSamePoint(outline[count - 1], points[i], projection)) continue;
+        outline[count++] = points[i];
+    }
+    // the closing edge needs a length too
+    while (count > 1 && R_MarkSamePoint(outline[count - 1], outline[0], projection)) count--;
+    return count;
+}
+
 // Prepares q and the box the caller searches with. On qfalse neither is set; after qtrue
 // R_MarkTriangle and R_MarkGrid can be called. q keeps the buffer pointers, so the buffers must
-// outlive the query.
+// outlive the query. An outline of fewer than 3 distinct points gives qfalse.
 qboolean R_MarkBegin(markSearch_t *q, int numPoints, const vec3_t *points, const vec3_t projection, int maxPoints,
                      vec3_t pointBuffer, int maxFragments, markFragment_t *fragmentBuffer, vec3_t mins, vec3_t maxs) {
     if (numPoints <= 0) return qfalse;
     // no room for any piece: the buffers are not touched
     if (maxFragments <= 0 || maxPoints <= 0) return qfalse;
+
+    // no area to mark, or no direction to project it in
+    const float *outline[MAX_VERTS_ON_POLY];
+    const int numSides = R_MarkOutline(numPoints, points, projection, outline);
+    if (numSides < 3) return qfalse;
 
     VectorNormalize2(projection, q->dir);
     // the box over every point, its projection and a little behind it
@@ -129,27 +162,25 @@
         AddPointToBounds(temp, mins, maxs);
     }
 
-    // Two end planes follow the side planes, so q needs room for MAX_VERTS_ON_POLY + 2. The modulo
-    // below uses the reduced count, which closes a shortened outline on its first point.
-    if (numPoints > MAX_VERTS_ON_POLY) numPoints = MAX_VERTS_ON_POLY;
-    // a side plane for each edge of the outline, then near and far
-    for (int i = 0; i < numPoints; i++) {
+    // Two end planes follow the side planes, so q needs room for MAX_VERTS_ON_POLY + 2.
+    // a side plane for each edge between distinct points, then near and far
+    for (int i = 0; i < numSides; i++) {
         vec3_t v1, negProjection;
-        VectorSubtract(points[(i + 1) % numPoints], points[i], v1);
+        VectorSubtract(outline[(i + 1) % numSides], outline[i], v1);
         VectorNegate(projection, negProjection);
         // The normal points inward when the outline runs clockwise seen along the projection. Edge
         // (1,0,0) with projection (0,0,-1) gives (0,-1,0), so the side toward -y is kept.
         CrossProduct(v1, negProjection, q->normals[i]);
         R_MarkNormalize(q->normals[i]);
-        q->dists[i] = DotProduct(q->normals[i], points[i]);
-    }
-    VectorCopy(q->dir, q->normals[numPoints]);
+        q->dists[i] = DotProduct(q->normals[i], outline[i]);
+    }
+    VectorCopy(q->dir, q->normals[numSides]);
     // Together the end planes keep what lies from 32 units before the first point to 20 units past
     // it, measured along dir.
-    q->dists[numPoints] = DotProduct(q->normals[numPoints], points[0]) - 32;
-    VectorNegate(q->dir, q->normals[numPoints + 1]);
-    q->dists[numPoints + 1] = DotProduct(q->normals[numPoints + 1], points[0]) - 20;
-    q->numPlanes = numPoints + 2;
+    q->dists[numSides] = DotProduct(q->normals[numSides], points[0]) - 32;
+    VectorNegate(q->dir, q->normals[numSides + 1]);
+    q->dists[numSides + 1] = DotProduct(q->normals[numSides + 1], points[0]) - 20;
+    q->numPlanes = numSides + 2;
 
     q->maxPoints = maxPoints;
     q->pointBuffer = pointBuffer;
